The working directory lock exists to keep two running processes apart, yet the test of a second run takes both locks inside one process. The holder it names is therefore the asking process itself, and a lock that always reported its own pid would pass.

Please cover a holder that is a different, still running process: it must be named by its pid, also in the question to the user, and its lock must be taken over once it is killed. Also check who is named after a takeover, and that a blocked directory names no holder.

The test of the second run creates `first` and `second` in the same process and then expects `second.holderPid()` to equal `QCoreApplication::applicationPid()`. That is a correct expectation, but a weak one, because the holder and the asker share one pid. The class is there for two separate runs on the same stored files, and that situation needs a check in which the two pids differ.

Concrete values show the weakness. Suppose the test process has pid 4100. Today `first` holds the lock, `second` gets `Elsewhere`, and the expected pid is 4100. An `acquire()` that stored the caller's own pid instead of the one recorded in the lock would also give 4100 and pass. With a child of pid 4200 holding the lock, the expected value becomes 4200, and that mistake gives 4100 and fails. The same holds for the question, which now has to contain "process 4200".

I fork a child, as the test of the ended process already does, because a second `WorkDirLock` object cannot supply a second pid. Starting a separate helper program would also give a real process, but it would need another executable, and the fork needs nothing outside this test. It also keeps the application name the same in both processes, which matters because `QLockFile` looks at the name as well as the pid when it judges a holder.

The parent must not ask before the child has the lock, otherwise the parent could take the lock first and the result would depend on scheduling. A sleep would only make that less likely. A pipe settles it: the child writes one byte after its `acquire()`, with the value 1 if the state is `Held` and 0 otherwise, and the parent reads that byte before it creates `second`. The parent closes its write end before reading, so a child that dies early produces an end of file and a failed expectation instead of a hang.

After writing, the child waits in `pause()`, so it is still running when the parent asks. It must not be left behind if something goes wrong. For that reason the checks between the fork and the kill are expectations, which let the test continue to the kill, apart from the assertion that the fork itself succeeded. That assertion also guarantees that `kill()` never receives -1, which would address far more than one process. If the whole test run dies in between, `alarm(60)` ends the child after a minute.

The second half of the new case kills the child with `SIGKILL`, so no destructor runs there and the lock file stays. I assert that the file still exists, because otherwise the following `Held` would only show that an empty directory can be locked. The `waitpid()` before that is essential as well: a killed child that has not been reaped still has a process entry, and a check for a running pid would probably find it and keep treating the lock as held. `WIFSIGNALED` confirms that the child was ended by a signal and did not leave early through `_exit(1)`.

The takeover case has a related gap. It stops at `lock.acquire()` giving `Held`, which says nothing about the name the lock carries afterwards. If the dead child's pid stayed recorded, a third run would be told about a process that no longer exists, or might take the directory over again. So a `second` lock asks while `lock` is alive and must get `Elsewhere` with the pid of the test process. Using one process is right here, since the pid to rule out is that of the ended child.

The blocked case is the opposite end of the same question. When a directory or a FIFO occupies the lock's name, nobody holds the working directory, and the header documents that there is no holder after `Blocked`. The loop checks the state, the question and the read-only reason, but not that promise. I add that `holderPid()` is 0 and `holderHost()` is empty, and since the check sits inside the loop, it applies to both kinds of obstacle.

I leave the host name unchecked for a running holder, because its exact form depends on the machine and I would be guessing at the expected text. The existing expectations all stay, and the same-process test keeps its value for the release when `first` goes out of scope; it only gains a comment that says what its pid check can and cannot show. The one new include is `signal.h`, for `kill()` and `SIGKILL`. No production code has to change, because these checks describe what the class already promises.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,8 @@
     {
         WorkDirLock first(dir.path());
         ASSERT_EQ(first.acquire(), WorkDirLock::State::Held);
+        // Both locks are in this process, so the holder named is the asking process itself.
+        // The next test has a holder with a pid of its own.
         WorkDirLock second(dir.path());
         EXPECT_EQ(second.acquire(), WorkDirLock::State::Elsewhere);
         EXPECT_EQ(second.holderPid(), QCoreApplication::applicationPid());
@@ -41,6 +44,43 @@
             second.question(dir.path()).contains(QStringLiteral("process %1").arg(::getpid())))
             << second.question(dir.path()).toStdString();
     }
+    WorkDirLock next(dir.path());
+    EXPECT_EQ(next.acquire(), WorkDirLock::State::Held);
+}
+
+TEST_F(WorkDirLockTest, AnotherRunningProcessIsNamedAsHolderUntilItIsKilled) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60); // ends the child if the test run dies before it kills it
+        WorkDirLock lock(dir.path());
+        const char held = lock.acquire() == WorkDirLock::State::Held ? 1 : 0;
+        if (::write(ready[1], &held, 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ASSERT_GT(child, 0);
+    // Only expectations from here to the kill: a failed one must not leave the child behind.
+    ::close(ready[1]);
+    char held = 0;
+    EXPECT_EQ(::read(ready[0], &held, 1), 1);
+    EXPECT_EQ(held, 1);
+    ::close(ready[0]);
+    {
+        WorkDirLock second(dir.path());
+        EXPECT_EQ(second.acquire(), WorkDirLock::State::Elsewhere);
+        EXPECT_EQ(second.holderPid(), child);
+        EXPECT_TRUE(second.question(dir.path()).contains(QStringLiteral("process %1").arg(child)))
+            << second.question(dir.path()).toStdString();
+    }
+
+    // Reaped as well as killed: until then the child still counts as a process.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(QFileInfo::exists(dir.filePath(WorkDirLock::FileName)));
     WorkDirLock next(dir.path());
     EXPECT_EQ(next.acquire(), WorkDirLock::State::Held);
 }
@@ -59,6 +99,11 @@
 
     WorkDirLock lock(dir.path());
     EXPECT_EQ(lock.acquire(), WorkDirLock::State::Held);
+
+    // The lock now names this process, no longer the child.
+    WorkDirLock second(dir.path());
+    EXPECT_EQ(second.acquire(), WorkDirLock::State::Elsewhere);
+    EXPECT_EQ(second.holderPid(), QCoreApplication::applicationPid());
 }
 
 // A directory or a FIFO under the lock's name: no run could hold the directory. It is said,
@@ -77,6 +122,9 @@
         EXPECT_TRUE(lock.question(dir.path()).contains(path + " is not a regular file"))
             << lock.question(dir.path()).toStdString();
         EXPECT_FALSE(lock.readOnlyReason().isEmpty());
+        // Nobody holds the directory, so no process and no host is named.
+        EXPECT_EQ(lock.holderPid(), 0);
+        EXPECT_TRUE(lock.holderHost().isEmpty());
         QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path);
     }
 }
